Log file name templates can only use {server}, {host}, {user}, {date} and {time} as fixed texts. A user who wants compact or monthly names cannot choose the date's layout, and a very long server name pushes the date, time and extension past the 200-byte limit, so they are cut off. Let a placeholder carry an option after a colon: {server:20}, {host:20} or {user:20} for at most that many characters, and {date:%Y%m%d} or {time:%H%M} for a chosen layout using numeric conversions. Placeholders without an option keep their results, and an unusable option leaves the placeholder as typed.

The name of a session log comes from log_file_name, which walks the template and compares each position with five fixed strings, from "{server}" to "{time}". A match is replaced by a value computed beforehand, and anything else is copied one character at a time. The closing brace is part of each compared string, so nothing can stand between the key's name and that brace.

The first consequence concerns dates. {date} is always local_time with "%Y-%m-%d", and {time} is always "%H-%M-%S". Someone who wants one name stem per month, or a week number, has no way to say so. If they try "{host}_{date:%Y%m%d}.log" with host "a" at 14:07:09 on 5 March 2024, the name today is "a_{date:%Y%m%d}.log", because the placeholder matches no key and is copied through as text.

The second consequence concerns length. The finished name is cut with substr(0, 200), so whatever the template puts last is lost first. With the default template "{server}_{date}_{time}.log" and a server name of 190 letters, the full text is 214 bytes. After the cut it ends in "_2024-03-0", without the last digit of the day, the time or ".log". The date and time are what tell two sessions of one server apart, so they are the wrong part to lose.

Both needs have the same shape: the user wants to say something about one placeholder. I therefore give placeholders one option syntax, "{name:option}". For the three text fields the option is a maximum number of characters, and for the two time fields it is a layout. Adding more fixed keys, such as one for the year and one for the month, would fit the present table, but it would grow with every wish and still not help with long names.

I considered making the final cut smarter instead, for example by preserving an extension. That would change names which existing templates produce today, and it would have to guess which part of the name matters. An explicit limit in the template leaves the 200-byte cut where it is and lets the user decide which field gives way. With "{server:40}_{date}_{time}.log", the same 190-letter server yields 40 letters plus 24 bytes, so the name is 64 bytes long and complete.

The scan needs a small parser in place of the string comparison. placeholder_at looks at the text from the current position, requires an opening brace, and finds the next brace of either kind. Only when that brace is a closing one is there a placeholder. What lies between is split at the first colon into a name and an option, and the name must equal one of the keys exactly.

Stopping at either brace preserves how nested or stray braces behave. In "{x{host}" the first brace is followed by another opening brace, so it is copied, and the scan then reaches "{host}" and replaces it, as it does now. Likewise "{date:{host}}" still has only its inner part replaced. The scan still jumps past an inserted value, so a server name that itself contains "{host}" is not expanded.

The layout deserves care, because it is text typed by a user and strftime leaves unknown conversions undefined. local_time also writes into 32 bytes and returns an empty string when the result does not fit, so passing a whole layout to it would make a long one vanish silently. time_by_format avoids both problems: it copies literal characters itself and hands local_time one conversion at a time, after checking the letter against a short list.

That list holds the numeric conversions: year in four or two digits, month, day, hour, minute, second, day of the year, ISO year and week, the zone offset, and "%%". I leave out month and weekday names because they depend on the process locale, and file names should sort and compare the same way wherever the program runs. Each permitted conversion is short enough for the 32-byte buffer. Both {date:...} and {time:...} accept the whole list, since they describe the same moment, so "{date:%Y%m%d-%H%M}" gives "20240305-1407".

For a text field, shortened reads the option with std::from_chars and demands that it consume every character. A sign, a stray letter, an empty option or a number too large for std::size_t therefore makes the option unusable, and zero is refused too, since a field cut to nothing can simply be left out of the template. The count is in characters rather than bytes: a byte of the form 10xxxxxx continues a UTF-8 character and is not counted, so "{server:2}" with the server "äöü" gives "äö" and not one letter. A value that is already short enough is returned whole.

An unusable option could throw, fall back to the plain value, or leave the placeholder alone. Throwing would be harsh, because the name is worked out when the session opens, and a typing mistake in a template would then become a failure there. A silent fallback would hide the mistake. Leaving "{date:%B}" or "{host:0}" in the name is what happens to unknown placeholders today, and the user sees at once which part was not understood.

The steps after the scan stay as they are and apply to the new results as well. plain_part still turns a slash or control character into an underscore, a name beginning with a dot still gets one in front, and the cut to 200 bytes still comes last. So a layout with unusual literal characters goes through the same treatment as any other template text. The one result that changes for an existing setting is a template which already contains a valid option form: it is now interpreted instead of being copied.

Callers need no change. The local, SSH and Telnet sessions pass the stored setting and the field values through open_session_log, and the new syntax lives entirely inside the template string. The settings reader is described as refusing only a slash in the template, so a colon and a percent sign should pass, though whatever form edits the template still has to be checked for stricter rules of its own.

The tests should call log_file_name with a fixed time and pin both option kinds: a compact date, a combined date and time, a server name cut to a few characters, one containing multi-byte characters, and one shorter than its limit. A second group should pin that "{date:}", "{date:%}", "{date:%B}", "{host:0}" and "{host:3x}" come out as typed. A third should cover the long server name, checking that a limited field keeps the time and ".log" at the end, along with the plain placeholders and the nested-brace cases, whose results must not move.

@@ -4,7 +4,8 @@
  * to the open descriptor, which is rotated first when max_bytes would be passed. Until create has
  * run, output is held in memory and written out by shown, or once the hold passes kHeldBytes.
  * write, shown and path take the same mutex; after a system_error, failed_ makes further output be
- * ignored.
+ * ignored. log_file_name fills in the template of the file's name, where a placeholder may carry an
+ * option: {server:20} is at most 20 characters of the server, {date:%Y%m%d} the date in that layout.
  */
 #include "remote/session_log/session_log.hpp"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,12 +35,48 @@
     return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
 
+// What a layout in a name template may ask of strftime: numbers only, so a name does not depend on
+// the locale.
+constexpr std::string_view kTimeConversions = "YymdHMSjGVz%";
+
+// `when` in the layout a template gives; none when it is empty or has a conversion not listed above.
+std::optional<std::string> time_by_format(std::time_t when, std::string_view format) {
+    if (format.empty()) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out.push_back(format[i]);
+            continue;
+        }
+        if (++i == format.size() || kTimeConversions.find(format[i]) == std::string_view::npos) return std::nullopt;
+        // One conversion at a time always fits local_time's buffer, however long the layout is.
+        const char conversion[] = {'%', format[i], '\0'};
+        out += local_time(when, conversion);
+    }
+    return out;
+}
+
 std::string plain_part(const std::string& text) {
     std::string out;
     // Each '/', control byte and DEL becomes '_', so no field can add a directory level; bytes
     // from 0x80 up are kept.
     for (char c : text) out.push_back(c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '_' : c);
     return out;
+}
+
+// At most as many characters of `value` as `option` says; none when that is no whole number from 1 up.
+std::optional<std::string> shortened(const std::string& value, std::string_view option) {
+    std::size_t most = 0;
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, most);
+    if (error != std::errc{} || stop != end || most == 0) return std::nullopt;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls inside one.
+        const bool starts = (static_cast<unsigned char>(value[i]) & 0xc0) != 0x80;
+        if (starts && ++characters > most) return value.substr(0, i);
+    }
+    return value;
 }
 
 // A new file of ours; EEXIST when the name is taken.
@@ -55,33 +96,64 @@
     return fd;
 }
 
+struct NameKey {
+    std::string_view name;
+    std::string value;  // what the placeholder without an option becomes
+    bool is_time;       // its option is a layout, else a number of characters
+};
+
+struct Placeholder {
+    std::size_t length;  // in the template, braces included
+    std::string text;
+};
+
+// The placeholder `text` starts with, "{name}" or "{name:option}"; none when it starts with anything
+// else, an unknown name or an option that cannot be used.
+std::optional<Placeholder> placeholder_at(std::string_view text, std::span<const NameKey> keys, std::time_t when) {
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    const std::size_t end = text.find_first_of("{}", 1);
+    if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+    const std::string_view inside = text.substr(1, end - 1);
+    const std::size_t colon = inside.find(':');
+    for (const NameKey& key : keys) {
+        if (key.name != inside.substr(0, colon)) continue;
+        std::optional<std::string> value = key.value;
+        if (colon != std::string_view::npos) {
+            const std::string_view option = inside.substr(colon + 1);
+            value = key.is_time ? time_by_format(when, option) : shortened(key.value, option);
+        }
+        if (!value) return std::nullopt;
+        return Placeholder{end + 1, std::move(*value)};
+    }
+    return std::nullopt;
+}
+
 constexpr int kMaxNameTries = 1000;
 
 }  // namespace
 
 std::string log_file_name(const std::string& name_template, const LogNameFields& fields) {
-    const std::pair<const char*, std::string> keys[] = {{"{server}", fields.server},
-                                                        {"{host}", fields.host},
-                                                        {"{user}", fields.user},
-                                                        {"{date}", local_time(fields.when, "%Y-%m-%d")},
-                                                        {"{time}", local_time(fields.when, "%H-%M-%S")}};
+    const NameKey keys[] = {{"server", fields.server, false},
+                            {"host", fields.host, false},
+                            {"user", fields.user, false},
+                            {"date", local_time(fields.when, "%Y-%m-%d"), true},
+                            {"time", local_time(fields.when, "%H-%M-%S"), true}};
+    const std::string_view whole(name_template);
     std::string out;
-    // At each position the first key that matches is replaced and the scan jumps past it, so
-    // inserted values are never scanned again: "{host}.log" with host "a" gives "a.log".
-    for (std::size_t i = 0; i < name_template.size();) {
-        bool matched = false;
-        for (const auto& [key, value] : keys) {
-            if (name_template.compare(i, std::char_traits<char>::length(key), key) != 0) continue;
-            out += value;
-            i += std::char_traits<char>::length(key);
-            matched = true;
-            break;
-        }
-        if (!matched) out.push_back(name_template[i++]);
+    // A placeholder is replaced and the scan jumps past it, so inserted values are never scanned
+    // again: "{host}.log" with host "a" gives "a.log". One that cannot be filled in stays as typed.
+    for (std::size_t i = 0; i < whole.size();) {
+        if (const auto found = placeholder_at(whole.substr(i), keys, fields.when)) {
+            out += found->text;
+            i += found->length;
+        } else {
+            out.push_back(whole[i++]);
+        }
     }
     out = plain_part(out);
     // "..", "." and hidden names all become plain: ".." turns into "_..".
     if (out.empty() || out.front() == '.') out.insert(out.begin(), '_');
+    // The end of the name is what goes; a template keeps it by limiting a long field ("{server:40}").
     return out.substr(0, 200);
 }
 
